When a server connection test fails, the output gives only a false result or a wrong count. The reason usually sits in the message box that ConnectServer showed, and nobody gets to see its text. A failed test of this fixture should also print the title and text of the message boxes recorded during that test, in order, or say that there were none. Passing tests should print nothing extra.

ConnectServer returns a bool and, on failure, shows the error in a message box. In these tests the box goes to the RecordingHooks member `hooks`, so the explanation of a failed login is already in memory when an assertion fails. TearDown only calls `testsupport::ResetRun()`, and the recorder then goes away with the fixture. A check on the result of ConnectServer therefore reports true against false, and a check on `hooks.messages.size()` reports two numbers. Neither tells a reader whether the login was refused or the server directory was not found.

I could stream the recorded texts into each assertion, but then every new check would have to remember to do it. TearDown is the better place, because it runs after the test body even when an ASSERT has ended that body early, and `hooks` is still alive then. `HasFailure()` tells me whether to print, so passing tests stay quiet. I print before `ResetRun()`, so the listing is out before any cleanup starts. I use `std::cout` and not `ADD_FAILURE`, because the listing explains a failure and should not count as another one. This needs `<iostream>`.

The loop over the failure cases works against this. It calls `hooks.clear()` at the start of each pass, so TearDown would find only the boxes of the last pass that ran. If the first case failed a non-fatal EXPECT and the loop went on, the listing would show a box from a different case, which is worse than no listing. The recorder therefore has to keep its boxes across passes, and each pass has to count what it adds itself. I take the size before the call, require exactly one more afterwards, and read the box with `back()`.

The check stays as strict as before. In the second pass, the present lines clear the recorder, expect a size of 1 and read `messages[0]`. The new lines start with `shownBefore` equal to 1, expect a size of 2 and read the last element, which is the same box. If that pass showed two boxes by mistake, the present assertion would report 2 against 1 and give no text. The new one reports 3 against 2, and TearDown then lists all three boxes with their titles and texts. If the pass showed no box, the size would stay at 1 against an expected 2, so the assertion still stops the test before `back()` could pick up the box of the first case.

An empty recorder deserves its own line. If ConnectServer returns false without showing anything, "No message box was recorded." is itself the finding, whereas silence would look as if the listing had not run. The boxes are numbered from 1, so in the loop the number matches the position of the case as long as each case shows one box. No separate test is needed for the listing, since it only runs once a test has already failed. The existing assertions on the count and the text still pin down the behaviour of ConnectServer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,24 @@
         testsupport::ResetRun();
         quillan::Run().AppTitle = "Quillan";
     }
-    void TearDown() override { testsupport::ResetRun(); }
+    // ConnectServer only returns false on failure; the reason is in the message box. A failed test
+    // therefore prints the boxes it recorded, before anything is cleaned up.
+    void TearDown() override {
+        if (HasFailure()) PrintRecordedBoxes();
+        testsupport::ResetRun();
+    }
+
+    void PrintRecordedBoxes() const {
+        if (hooks.messages.empty()) {
+            std::cout << "No message box was recorded.\n";
+            return;
+        }
+        std::cout << "Message boxes recorded, in order:\n";
+        int number = 0;
+        for (const auto& box : hooks.messages) {
+            std::cout << "  " << ++number << ". [" << box.title << "] " << box.text << "\n";
+        }
+    }
 
     FixtureServer server;
     RecordingHooks hooks;
@@ -114,12 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder outlives the loop pass, so without this the count of one box would fail
-        // from the second case on.
-        hooks.clear();
+        // The recorder outlives the loop pass and keeps the boxes of earlier cases, so that
+        // TearDown can list them all. Each case therefore counts only the box that it adds.
+        const auto shownBefore = hooks.messages.size();
         EXPECT_FALSE(ConnectServer(c.server, c.user, c.password));
-        ASSERT_EQ(hooks.messages.size(), 1u);
-        const auto& box = hooks.messages[0];
+        ASSERT_EQ(hooks.messages.size(), shownBefore + 1);
+        const auto& box = hooks.messages.back();
         if (!c.description.empty()) {
             EXPECT_EQ(box.text, c.description);
         } else {
